GetPrivateProfileStringA cuts a value, a default or a name list that is too long for the caller's buffer, but the caller cannot reliably tell. The returned count can be the same for a cut result and a complete one, so a shortened path or a lost name passes as good data. Set errno to ERANGE when the result is cut, keeping returned counts and buffer contents as they are.

Both copy helpers shorten text silently. In copyValue the count is whatever fitUtf8 allows within size - 1 bytes. With a size of 5, the value "abcd" fits and returns 4, while "abcde" is cut to "abcd" and also returns 4. The usual test, a count equal to size - 1, is therefore a false alarm for the first value. It also misses some real cuts: "aé" takes three bytes in UTF-8, so with a size of 3 the cut backs off to the character boundary, only "a" is copied, and the return is 1 rather than 2.

Lists are worse. With a size of 5, the names "ab" and "cd" build a six-byte list, which fails the list.size() + 1 <= size check. Three bytes are copied, two zeros follow, and the return is size - 2, which is 3. The single name "ab" in the same buffer builds a three-byte list that fits and also returns 3. Anyone walking the buffer reads one name and then the end in both cases, so "cd" disappears without a trace.

The signal has to travel beside the return value, because the counts follow the truncation rules of the ANSI profile calls and existing callers rely on them. Returning the needed length would break those rules, and an extra output parameter would change the signature. Setting errno to ERANGE is the C library's own way of saying that a result did not fit, and a caller who ignores it sees no difference. I follow the library's other habit too: the copy helpers never clear errno on success, so whoever wants the answer sets it to 0 before the call and compares it with ERANGE afterwards. Comparing with ERANGE matters, rather than testing for any nonzero value, because reading the file probably leaves other codes there when the open fails.

In copyValue the condition is that fewer bytes are copied than the value holds, which covers the backed-off UTF-8 cut as well as the plain one. In copyList, everything past the fitting branch is a cut, so one report ahead of the size < 2 check covers the one-byte buffer too. An empty value or an empty list fits in one byte and reports nothing. A size of 0 never gets this far, since callers reject it, so it reports nothing either.

Tests should clear errno before each call and use neighbouring sizes. "abcde" should give ERANGE at a size of 5 and leave errno off ERANGE at 6; "aé" should give it at 3 but not at 4. The list of "ab" and "cd" should give it at 5 and at 1, but not at 7. Each case should also check the count and the bytes, including 3 for the list at a size of 5, so that the new report cannot disturb the existing results.

@@ -3,10 +3,12 @@
  * buffers, following the truncation rules of the ANSI profile calls. Each call loads the file
  * afresh. Values are cut at UTF-8 character boundaries, and name lists are zero-separated with a
  * double-zero end. Integers are parsed leniently by parseProfileInt, with an optional sign and
- * base prefix.
+ * base prefix. When a buffer is too small for the whole value or list, errno is set to ERANGE. The
+ * copying code never clears errno, so a caller that wants to know sets it to 0 before the call.
  */
 #include "platform/kernel/private_profile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +28,17 @@
   return n;
 }
 
+// Tells the caller that the buffer did not take the whole text. The returned
+// count cannot say so, because a text that fits may give the same number.
+void reportCut() { errno = ERANGE; }
+
 DWORD copyValue(std::string_view value, char* buffer, DWORD size) {
   // Callers reject a size of 0, so size - 1 always leaves room for the terminator, and a one-byte
   // buffer gets only the zero.
   std::size_t n = fitUtf8(value, size - 1);
+  // With a size of 5, "abcd" and "abcde" both return 4. A cut that backs off from a split character
+  // returns even less than size - 1, so the lengths are compared instead.
+  if (n < value.size()) reportCut();
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
   return static_cast<DWORD>(n);
@@ -42,12 +51,14 @@
     list += '\0';
   }
   // A list that fits is copied with one extra zero, so the names "a" and "b" give a\0b\0\0 and a
-  // return of 4.
+  // return of 4, with no cut reported.
   if (list.size() + 1 <= size) {
     std::memcpy(buffer, list.data(), list.size());
     buffer[list.size()] = '\0';
     return static_cast<DWORD>(list.size());
   }
+  // From here on the list is cut, whatever the size.
+  reportCut();
   // A truncated list ends in two zeros, which needs at least two bytes; a one-byte buffer gets a
   // single zero and returns 0.
   if (size < 2) {
@@ -58,6 +69,8 @@
   std::memcpy(buffer, list.data(), n);
   buffer[n] = '\0';
   buffer[n + 1] = '\0';
+  // With a size of 5, the names "ab" and "cd" return 3 and read back as "ab" alone, just as a
+  // complete list of "ab" does; only errno tells the two apart.
   return size - 2;
 }
 
